A slip image should be an A5 sheet of its own, but it still depends on the print set-up. The print correction that a company enters for its printer also shifts the slip inside the image. The JPEG does not say how large the sheet is, so a recipient who prints it cannot count on A5. After drawing, the font settings that the slip used stay behind in the drawing engine. Slip images should ignore the print correction, encoded images should carry their resolution where they have a usable one, and drawing should leave the engine's text settings and the correction as they were.

EngineStateGuard is meant to hand the drawing engine back as the print dialog or the preview left it. Its comment speaks of all ten engine globals that RenderSlipImage or the page drawing may change, and it keeps exactly ten: the canvas, two scales, two printer offsets, two pens, the zoom and two page offsets. The engine also has a text state, namely PrnFontName, PrnFontHeight, PrnBold, PrnUnderline, PrnItalic and PrnNarrow, which the documents set while they draw. None of these six is kept, so the comment claims more than the guard does.

The second dependence runs the other way, from the printer into the image. RenderSlipImage sets PrnOffsetX and PrnOffsetY to 0, so that the printer's unprintable margin does not move the slip. DotX and DotY apply one more printer quantity, the print correction in OptionRec.PrAdjustH and OptionRec.PrAdjustV. A company enters it in millimetres to make up for the way its printer feeds paper. An image has no paper feed, yet the correction still applies to it.

The third gap is the size. The image is drawn at 5 dots per millimetre, which is 127 dots per inch, but nothing tells the encoder. After jpeg_set_defaults the compressor goes straight to jpeg_start_compress, and libjpeg's default is density unit 0 with a 1:1 ratio, which means that no physical size is given. A program that prints such a file has to guess a scale or fit the image to the page. These three gaps belong together, because each one keeps the image from being a sheet that stands apart from the printer.

I start with the guard. At present a kept global is spelled out in the constructor's initialiser list, in the destructor's assignments and in the member declarations. Six more globals in that form means three matching entries for each, and a forgotten assignment in the destructor compiles without complaint. I prefer a small template, KeptGlobal, that copies one global in its constructor and assigns it back in its destructor. The guard then becomes a list of such members with one line per global, and saving cannot be separated from restoring.

KeptGlobal holds a reference to the global, so copying it would make two objects restore the same variable. I delete its copy constructor and its copy assignment, and the guard becomes non-copyable through its members. The members are destroyed in reverse order, which does not matter here because the sixteen globals are plain variables that are assigned independently. For PrnFontName the kept value is a QString, which shares its data until one side changes, so keeping it costs very little.

The order of locals in RenderSlipImage has to stay as it is: the guard first, then the painter. When drawing throws, the painter is then destroyed before PrnCanvas gets its earlier value back. The explicit PrnCanvas = nullptr after drawing also stays, and it still lasts only until the guard is destroyed.

For the correction I use a separate class, NoPrintCorrection, instead of two more members of EngineStateGuard. The correction is part of the company's settings and not of the engine's state, so the name should say what happens to it. Its two KeptGlobal members are initialised before the constructor body runs, so they hold the entered values by the time the body sets both fields to 0. The destructor puts them back on a normal return and on an exception alike. That matters because OptionRec is also what SaveOption writes to the settings file, and a zero left behind there could later be saved over the user's value.

One alternative is to cancel the correction by putting its negative into PrnOffsetX and PrnOffsetY. Those are whole millimetres, while the correction is a double, so a value such as 1.5 mm could not be cancelled exactly. Another is PageOffsetX and PageOffsetY, but the page dispatcher resets them for each page, so a value set beforehand would be lost. Setting the correction itself to 0 for the duration of the drawing is the direct way, and it works because one document is drawn at a time.

Take a company with PrAdjustH at 3.0 and PrAdjustV at 0. At 5 dots per millimetre, everything on the slip image lies 15 pixels away from its intended column today, and content close to that edge of the 1050-pixel width can be cut off. With the correction held at 0 during the drawing, the same slip comes out exactly as for a company that has entered no correction. After RenderSlipImage returns, PrAdjustH is 3.0 again, and the next printed page is corrected as before.

For the size, I set the image's resolution to SlipImageDotsPerMm * 1000, that is 5000 dots per metre, on both axes. I do this after painter.end(), because Qt derives the size of point-sized fonts from the resolution of the paint device. Setting it before the painter opens could therefore alter text if any drawing uses point sizes. The engine probably works in pixels, but with this order the question does not arise.

EncodeJpeg takes the resolution from the QImage it receives instead of assuming the slip constants. It accepts any image, and a fixed 127 would be wrong for one with another scale. The JFIF header can hold dots per inch or dots per centimetre as 16-bit whole numbers. Both are exact for 5000 dots per metre, but inches lose less for common screen values: 3780 dots per metre gives 96 dots per inch after rounding, whereas 37.8 dots per centimetre would have to become 38. So 5000 gives density unit 1 with 127 on both axes, where today the header says unit 0 and 1 by 1.

There are two edge cases in the conversion. A null QImage reports 0 dots per metre, and an extreme resolution could exceed 65535 dots per inch. In either case setJpegDensity leaves the defaults alone, so a header never claims a resolution of 0 or a truncated number. A null image still reaches jpeg_start_compress with a height and width of 0, and the library reports it there as it does now. The values have to be set after jpeg_set_defaults, because that call resets the density fields.

Callers notice two things. The slip mail code writes the bytes of EncodeJpeg(RenderSlipImage(slot)) to a file, so these files get other density bytes in their header, and for companies with a correction they show a slip at its proper position. Any other image passed to EncodeJpeg carries its own resolution as well, which for a fresh QImage is normally the screen's. The new code sets only the three density fields, so the choice of compression quality remains with jpeg_set_defaults.

A test should render a slip once with both corrections at 0 and once with, say, 3.0 and 1.5, then require equal images and unchanged values in OptionRec. Another should set the six text globals to unusual values, render, and compare them afterwards, also for a drawing that throws. For the encoder, a test can load the JPEG bytes back into a QImage and check that the resolution is close to 5000 dots per metre on both axes, or read unit 1 and 127 directly from the JFIF header. A null image should still end in AppError.

@@ -20,38 +20,57 @@
 
 namespace {
 
+// One global as it was when this object was made, put back when the object goes out of scope.
+template <typename T>
+class KeptGlobal {
+  public:
+    explicit KeptGlobal(T& global) : global_(global), kept_(global) {}
+    ~KeptGlobal() { global_ = kept_; }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+  private:
+    T& global_;
+    T kept_;
+};
+
 // The drawing engine's state as the print dialog or the preview left it, put back when the image
-// is done.
+// is done: the canvas with its scale, offsets and pens, and the text state the documents set.
 class EngineStateGuard {
+    // The nullptr that PrnCanvas gets after drawing lasts only until the guard is destroyed, which
+    // happens after the painter, declared later, is gone.
+    KeptGlobal<QPainter*> canvas_{PrnCanvas};
+    KeptGlobal<float> dx_{DotsPerMmX};
+    KeptGlobal<float> dy_{DotsPerMmY};
+    KeptGlobal<int> ox_{PrnOffsetX};
+    KeptGlobal<int> oy_{PrnOffsetY};
+    KeptGlobal<int> thin_{PenThin};
+    KeptGlobal<int> thick_{PenThick};
+    KeptGlobal<int> zoom_{PreviewZoom};
+    KeptGlobal<float> px_{PageOffsetX};
+    KeptGlobal<float> py_{PageOffsetY};
+    KeptGlobal<QString> fontName_{PrnFontName};
+    KeptGlobal<float> fontHeight_{PrnFontHeight};
+    KeptGlobal<bool> bold_{PrnBold};
+    KeptGlobal<bool> underline_{PrnUnderline};
+    KeptGlobal<bool> italic_{PrnItalic};
+    KeptGlobal<bool> narrow_{PrnNarrow};
+};
+
+// The company's print correction at 0 for as long as this object lives. The correction makes up
+// for the paper feed of a printer, which an image does not have.
+class NoPrintCorrection {
   public:
-    // Snapshots all ten engine globals that RenderSlipImage or the page drawing may change, so the
-    // destructor can put the dialog's or preview's settings back.
-    EngineStateGuard()
-        : canvas_(PrnCanvas),
-          dx_(DotsPerMmX),
-          dy_(DotsPerMmY),
-          ox_(PrnOffsetX),
-          oy_(PrnOffsetY),
-          thin_(PenThin),
-          thick_(PenThick),
-          zoom_(PreviewZoom),
-          px_(PageOffsetX),
-          py_(PageOffsetY)
+    // The members below have kept the entered values before this body runs.
+    NoPrintCorrection()
     {
-    }
-    ~EngineStateGuard()
-    {
-        // Also restores PrnCanvas, so the nullptr set after drawing lasts only until the guard is
-        // destroyed, which happens after the painter, declared later, is gone.
-        PrnCanvas = canvas_, DotsPerMmX = dx_, DotsPerMmY = dy_, PrnOffsetX = ox_, PrnOffsetY = oy_;
-        PenThin = thin_, PenThick = thick_, PreviewZoom = zoom_, PageOffsetX = px_, PageOffsetY = py_;
+        OptionRec.PrAdjustV = 0;
+        OptionRec.PrAdjustH = 0;
     }
 
   private:
-    QPainter* canvas_;
-    float dx_, dy_;
-    int ox_, oy_, thin_, thick_, zoom_;
-    float px_, py_;
+    KeptGlobal<double> vertical_{OptionRec.PrAdjustV};
+    KeptGlobal<double> horizontal_{OptionRec.PrAdjustH};
 };
 
 // mgr must stay the first member: jpegErrorExit casts the library's pointer to mgr back to the
@@ -80,6 +99,27 @@
     std::longjmp(err->jump, 1);
 }
 
+// Dots per metre as the whole dots per inch of a JFIF header, or 0 when its 16 bits cannot hold
+// them or the image has no resolution.
+int jfifDpi(int dotsPerMetre)
+{
+    const int dpi = qRound(dotsPerMetre * 0.0254);
+    return dpi >= 1 && dpi <= 0xFFFF ? dpi : 0;
+}
+
+// Puts the resolution of image into the header, so that the JPEG prints at its real size. To be
+// called after jpeg_set_defaults, which resets these fields; without a usable resolution its
+// defaults (no unit, 1:1) stay.
+void setJpegDensity(jpeg_compress_struct& info, const QImage& image)
+{
+    const int x = jfifDpi(image.dotsPerMeterX());
+    const int y = jfifDpi(image.dotsPerMeterY());
+    if (x == 0 || y == 0) return;
+    info.density_unit = 1;  // dots per inch
+    info.X_density = quint16(x);
+    info.Y_density = quint16(y);
+}
+
 }  // namespace
 
 QImage RenderSlipImage(int slot)
@@ -87,11 +127,13 @@
     QImage image(SlipImageWidth, SlipImageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Declared before the painter so that, on a throw, the painter is destroyed before the engine
-    // state is restored.
+    // state and the print correction are restored.
     EngineStateGuard guard;
+    NoPrintCorrection noCorrection;
     QPainter painter(&image);
     // 127 dots per inch at 100 % are exactly 5 dots per millimetre.
     SetScreenCanvas(&painter, int(SlipImageDotsPerMm * 25.4 + 0.5), 100, 1, 2);
+    // Like the print correction, the printer's unprintable margin has no place in an image.
     PrnOffsetX = 0;
     PrnOffsetY = 0;
     TMembers members{};
@@ -104,6 +146,10 @@
     }
     PrnCanvas = nullptr;
     painter.end();
+    // The real size of the sheet, for EncodeJpeg. It is set only now because the resolution of the
+    // paint device decides how large the painter draws point-sized fonts.
+    image.setDotsPerMeterX(SlipImageDotsPerMm * 1000);
+    image.setDotsPerMeterY(SlipImageDotsPerMm * 1000);
     return image;
 }
 
@@ -133,6 +179,7 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    setJpegDensity(info, source);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // The encoder's row type is non-const, while constScanLine avoids detaching the image.
